The USB3 Vision stream tests say little about the buffer queue itself. They do not check that a full queue refuses another buffer, that unusable buffers are turned away, or that the number of queued buffers follows queueing and retrieval. After closing, they take back one aborted buffer and stop there. A program sizes its buffer pool by these rules, so a regression would reach users unnoticed. Cover the refusals, the capacity limit, the count both with and without acquisition running, and the return of both aborted buffers after a close, including what retrieval answers next.

The test file's opening comment lists what it covers: the rules of opening, blocks received whole, buffers too small, dropped blocks and aborts. The rules of queueing are absent from that list. TnStream documents them precisely: QueueBuffer has a stated code for each refusal, and GetQueuedBufferCount goes up by one with each queueing and down by one with each retrieval. These are the rules a program relies on when it sizes its buffer pool, so I want them pinned for the USB3 Vision stream.

The end of the abort test shows the same gap on a smaller scale. It queues lBuffers, closes the stream and retrieves once with a timeout of 0, expecting TN_ABORTED. If Close handed back the first buffer and lost the second, that single retrieval would still succeed and the test would pass. With two retrievals in a loop, the second one would fail in that situation. Once both buffers are back, the stream is closed and holds nothing, so another retrieval should give TN_NOT_CONNECTED. TN_NO_MORE_ITEM is also documented for a retrieval with no buffer queued, but the code for a closed, empty stream is the more specific one and has to win if it is ever to appear.

For the capacity I prefer a separate test to more checks in the opening test. Opening is about who may hold a channel, while this is about what an open stream does with buffers. The new test never starts acquisition, so no block can complete a buffer and alter the queue between two checks. That makes every expected count exact without any sleeping or timing margin.

A capacity of 2 with three buffers is the smallest setup that shows both a partly filled and a full queue. On a stream opened that way, the first buffer gives TN_PENDING and the count is 1. Queueing the same buffer again gives TN_INVALID_PARAMETER, and the count must still be 1. The second buffer gives TN_PENDING, the third gives TN_NO_MORE_ENTRY, and the count is 2. I query the count only after the refusals, because an implementation that counts a buffer before it validates it would then be caught.

The other refusals need some care about order. A usable buffer offered before Open must give TN_NOT_CONNECTED, and using one with memory leaves only one possible reason for the refusal. The null buffer and the TnBuffer without memory are offered while the stream is open and its queue is empty, so neither the connection nor the capacity can be the reason for TN_INVALID_PARAMETER. Offering them to a full queue would leave open which code should come first, and the documentation does not settle that.

The abort in the new test covers the less obvious half of the count. AbortQueuedBuffers ends the buffers but does not return them, so the count must stay at 2 until they are retrieved. After two retrievals it is 0, a further retrieval gives TN_NO_MORE_ITEM because the stream is still open, and the third buffer, refused earlier, is now accepted. I do not check whether an aborted buffer that has not been retrieved still takes up capacity. The wording of the limit leaves room for doubt there, and a test should not decide it by accident.

The count also deserves a check while the receiving thread is at work. In the block test, each retrieved buffer goes straight back through QueueBuffer, which must give TN_PENDING. After the loop, the count therefore has to equal lBuffers.size(), however many of those buffers are already filled and waiting, because a filled buffer counts until it is retrieved. This is an exact check even though blocks keep arriving, unlike BlocksCompleted, which can only be given a lower bound.

The comment at the end of the abort test says that a zero timeout finds one buffer, so it has to say both once the loop is there. The opening comment should name queueing as well. I keep the timeout of 0 for both retrievals after Close, since Close is documented to leave every pending buffer waiting to be retrieved, and a longer timeout would hide a late return.

@@ -1,6 +1,6 @@
-// The USB3 Vision stream on simulated devices: the rules of opening, blocks
-// received whole in place or copied, buffers too small, blocks the device
-// dropped, and aborts.
+// The USB3 Vision stream on simulated devices: the rules of opening and of
+// queueing, blocks received whole in place or copied, buffers too small,
+// blocks the device dropped, and aborts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +117,38 @@
     EXPECT_TRUE(lSecond.Open(TnString("U3V-STREAM-1")).IsOK());
 }
 
+TEST_F(U3vStream, QueuesBuffersUpToItsCapacity)
+{
+    // Acquisition never starts here, so no block completes a buffer between the checks.
+    TnStreamU3V lStream;
+    std::vector<std::unique_ptr<TnBuffer>> lBuffers = test::MakeBuffers(3, kWidth * kHeight);
+    EXPECT_EQ(lStream.QueueBuffer(lBuffers[0].get()).GetCode(), TN_NOT_CONNECTED);
+    ASSERT_TRUE(lStream.Open(&mInfo, 0, 2).IsOK());
+    EXPECT_EQ(lStream.QueueBuffer(nullptr).GetCode(), TN_INVALID_PARAMETER);
+    TnBuffer lEmpty;
+    EXPECT_EQ(lStream.QueueBuffer(&lEmpty).GetCode(), TN_INVALID_PARAMETER) << "no memory";
+    ASSERT_EQ(lStream.QueueBuffer(lBuffers[0].get()).GetCode(), TN_PENDING);
+    EXPECT_EQ(lStream.QueueBuffer(lBuffers[0].get()).GetCode(), TN_INVALID_PARAMETER) << "queued already";
+    // Refused buffers do not count.
+    EXPECT_EQ(lStream.GetQueuedBufferCount(), 1u);
+    ASSERT_EQ(lStream.QueueBuffer(lBuffers[1].get()).GetCode(), TN_PENDING);
+    EXPECT_EQ(lStream.QueueBuffer(lBuffers[2].get()).GetCode(), TN_NO_MORE_ENTRY);
+    EXPECT_EQ(lStream.GetQueuedBufferCount(), 2u);
+    // Aborted buffers count until they are retrieved; after that there is room again.
+    ASSERT_TRUE(lStream.AbortQueuedBuffers().IsOK());
+    EXPECT_EQ(lStream.GetQueuedBufferCount(), 2u);
+    TnBuffer *lBuffer = nullptr;
+    TnResult lOperation;
+    for (int lBlock = 0; lBlock < 2; ++lBlock)
+    {
+        ASSERT_TRUE(lStream.RetrieveBuffer(&lBuffer, &lOperation, 2000).IsOK());
+        EXPECT_EQ(lOperation.GetCode(), TN_ABORTED);
+    }
+    EXPECT_EQ(lStream.GetQueuedBufferCount(), 0u);
+    EXPECT_EQ(lStream.RetrieveBuffer(&lBuffer, &lOperation, 0).GetCode(), TN_NO_MORE_ITEM);
+    EXPECT_EQ(lStream.QueueBuffer(lBuffers[2].get()).GetCode(), TN_PENDING);
+}
+
 TEST_F(U3vStream, ReceivesBlocksWholeInPlaceOrCopied)
 {
     // The fourth Open argument is a copy threshold. The 1024-byte frames stay above 512, so no
@@ -143,6 +175,8 @@
             // than OK.
             ASSERT_EQ(lStream.QueueBuffer(lBuffer).GetCode(), TN_PENDING);
         }
+        // Every retrieved buffer went back, and filled ones count until they are retrieved.
+        EXPECT_EQ(lStream.GetQueuedBufferCount(), lBuffers.size());
         // At least six, because more blocks may complete after the sixth retrieval.
         EXPECT_GE(Counter(lStream, "BlocksCompleted"), 6);
         EXPECT_EQ(Counter(lStream, "BlocksCopied") > 0, lThreshold > kWidth * kHeight);
@@ -195,8 +229,13 @@
     ASSERT_TRUE(test::QueueAll(lStream, lBuffers));
     ASSERT_TRUE(lStream.Close().IsOK());
     // Closing also aborts the queued buffers, so they are already waiting and a zero timeout finds
-    // one.
-    ASSERT_TRUE(lStream.RetrieveBuffer(&lBuffer, &lOperation, 0).IsOK());
-    EXPECT_EQ(lOperation.GetCode(), TN_ABORTED);
+    // both.
+    for (int lBlock = 0; lBlock < 2; ++lBlock)
+    {
+        ASSERT_TRUE(lStream.RetrieveBuffer(&lBuffer, &lOperation, 0).IsOK());
+        EXPECT_EQ(lOperation.GetCode(), TN_ABORTED);
+    }
+    // The closed stream holds no buffer any more.
+    EXPECT_EQ(lStream.RetrieveBuffer(&lBuffer, &lOperation, 0).GetCode(), TN_NOT_CONNECTED);
 }
 } // namespace
